The text conversions in this file state the same rules more than once. The locale conversion loop decides in three separate places to hand back what it has converted so far, and the wide and narrow directions each restate the facet's full parameter list. The two path overloads repeat one encoding chain, and the two UTF-16 directions repeat one copying loop. Anyone changing a rule has to find each copy and keep the copies in step. Please state each of these rules once. Results, exceptions and function signatures must stay as they are today.

The core of the problem is the `switch` on the facet's result in the conversion loop. It has three statements that build a `std::basic_string<To>` from `buffer.data()` to `toNext`: one for `ok`, one for `partial` with input left over, and one for `partial` with all input consumed. The end of the input is spelled as `input.data() + input.size()` twice, and the end of the buffer as `buffer.data() + buffer.size()` three times. A reader has to compare these branches to see that they mostly agree.

Taken apart, the `partial` case asks a single question: is there enough free room that a lack of room cannot be why the facet stopped? With input left over, enough means `minRoom` elements. With the input consumed, the test is `toNext != buffer.data() + buffer.size()`, which is the same as at least one free element, because `toNext` never passes the end of the buffer. So both branches compare free room with a threshold, and the threshold alone differs.

What happens when the room is too small does differ, and that difference has to survive. With input left over, the buffer doubles and the loop runs again. With the input consumed, the code throws `SWSConversionNotEnoughDataException`. Any result other than `ok` or `partial` throws `SWSConversionFailedException`, including `noconv` and any unexpected value that reaches `default`.

I therefore reject the failing results first, then compute `inputConsumed` and `neededRoom`, and return the converted text from one statement when the result is `ok` or the free room reaches `neededRoom`. After that point the result is `partial` and the room is short, so the code either throws or grows the buffer. Naming `inputEnd` and `bufferEnd` removes the repeated pointer arithmetic. `bufferEnd` must be computed inside the loop, since growing the buffer can move its storage.

Take a buffer of 4 elements, a `minRoom` of 4, and a facet that returns `partial` with input left over after writing 3 elements. Today the free room is 1, which is below 4, so the buffer is reassigned to 8 elements and the loop continues. Under the new code `inputConsumed` is false, `neededRoom` is 4, the room of 1 fails the comparison, and the buffer again grows to 8. If the same facet had consumed all input with 3 elements written, `neededRoom` would be 1 and the 3-element prefix would be returned, as it is now. With all 4 elements written, both versions throw `SWSConversionNotEnoughDataException`.

An incomplete sequence is worth checking separately, because facets may report it in two ways. For the bytes `"\xE6\x97"`, `NarrowToWide` passes a `minRoom` of 1. A UTF-8 facet that returns `partial` without writing anything may leave `fromNext` before the bytes or after them. In either case the threshold is 1 and there is free room, so the result is an empty wide string both before and after. That agreement comes from the two thresholds being equal in this direction, so the order in which the conditions are tested does not matter.

The lambdas in `WideToNarrow` and `NarrowToWide` are the second repetition. Each one lists seven parameters with their types only to forward them to `facet.out` or `facet.in`. A generic lambda with a parameter pack does the same forwarding in one line. The named pack elements are lvalues, so `state`, `fromNext` and `toNext` still bind to the facet's reference parameters and the loop sees what the facet writes there. I considered one shared function that takes a direction flag, but the two calls differ in the member they call, their element types and their room argument, so a flag would add a branch without removing much.

I leave the room argument in `WideToNarrow` alone. It is `facet.max_length()` raised to at least 1, and the threshold logic depends on that floor. With a threshold of 0, a full buffer with input left over would satisfy the comparison and a truncated string would be returned. The new comparison has the same dependency as the present one, so this is not the place to alter it.

The pointer overload of `WidePathToNarrow` repeats the chain of `fromWCharArray`, `toNativeSeparators`, `toUtf8` and `toStdString` that the `std::wstring` overload also contains. After its null check it can build a `std::wstring` and call the other overload. The cost is one extra copy of a path, which is negligible next to the conversions that follow. The null check has to stay in front, because constructing a `std::wstring` from a null pointer is undefined. The comment about separators being converted before encoding belongs with the overload that keeps the chain.

`WideToUtf16` and `Utf16ToWide` share the same reserve-and-append loop and differ in the element cast. I move the loop into a small template, `CastUnits`, with the target type as its parameter. The present narrowing goes through `std::uint32_t` and a mask of `0xFFFFu` before the cast to `char16_t`. The mask is redundant where `char16_t` has 16 bits, because a conversion to an unsigned type keeps the value modulo 2 to the power of 16.

As an example, the character U+1F600 is `0x1F600` as a wide character. Today the mask gives `0xF600` and the cast keeps it; the direct cast also gives `0xF600`. Widening it back yields U+F600 in both versions, so the loss above U+FFFF stays as it is. This matters beyond tidiness, since the encryption code uses both directions and its names are stored as 16-bit units. I keep a comment on the helper so that nobody mistakes the bare cast for an oversight.

Tests should pin the results rather than the structure. The useful cases are a multi-byte character that forces the buffer to grow, a truncated byte sequence, and a facet that reports `partial` with all input consumed, once with a full buffer and once with free room. For paths, the two overloads should agree on the same text and a null pointer should give an empty string. For UTF-16, the U+1F600 case above covers the dropped mask. All of these should hold before and after the change, since no caller should notice it.

@@ -40,6 +40,17 @@
 
 using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
 
+// Casts every unit of the text to the target type, one for one. A cast to char16_t keeps the low 16 bits.
+template<typename To, typename From>
+std::basic_string<To> CastUnits(const std::basic_string<From>& text)
+{
+    std::basic_string<To> result;
+    result.reserve(text.size());
+    for (From c : text)
+        result.push_back(static_cast<To>(c));
+    return result;
+}
+
 // Runs one direction of the facet over the whole input, growing the output buffer while the facet asks for room.
 // minRoom is the most output one input character can need; a facet that stops with that much room left is
 // waiting for input that will never come, so more room would not help.
@@ -55,31 +66,24 @@
         std::mbstate_t state {};
         const From* fromNext = nullptr;
         To* toNext = nullptr;
-        const std::codecvt_base::result result = convert(state, input.data(), input.data() + input.size(), fromNext,
-                                                         buffer.data(), buffer.data() + buffer.size(), toNext);
-        switch (result) {
-        case std::codecvt_base::ok:
+        const From* const inputEnd = input.data() + input.size();
+        To* const bufferEnd = buffer.data() + buffer.size();
+        const std::codecvt_base::result result =
+            convert(state, input.data(), inputEnd, fromNext, buffer.data(), bufferEnd, toNext);
+        if (result != std::codecvt_base::ok && result != std::codecvt_base::partial)
+            throw SWSConversionFailedException();
+        // A partial result with enough free room means the facet stopped for lack of input, so the
+        // converted prefix is returned. Enough is minRoom elements while input is left over, and
+        // a single element once all input is consumed.
+        const bool inputConsumed = fromNext == inputEnd;
+        const size_t neededRoom = inputConsumed ? 1 : minRoom;
+        if (result == std::codecvt_base::ok || static_cast<size_t>(bufferEnd - toNext) >= neededRoom)
             return std::basic_string<To>(buffer.data(), toNext);
-        case std::codecvt_base::partial:
-            // With input left over, at least minRoom free elements means the facet stopped for
-            // lack of input rather than room, so the converted prefix is returned; otherwise the
-            // buffer doubles, say from 4 to 8 elements, and the conversion reruns.
-            if (fromNext != input.data() + input.size()) {
-                if (static_cast<size_t>(buffer.data() + buffer.size() - toNext) >= minRoom)
-                    return std::basic_string<To>(buffer.data(), toNext);
-                buffer.assign(buffer.size() * 2, To());
-                continue;
-            }
-            // With all input consumed, free room left means the facet stopped on an incomplete
-            // trailing sequence and the prefix is returned; a full buffer throws instead.
-            if (toNext != buffer.data() + buffer.size())
-                return std::basic_string<To>(buffer.data(), toNext);
+        if (inputConsumed)
             throw SWSConversionNotEnoughDataException();
-        case std::codecvt_base::error:
-        case std::codecvt_base::noconv:
-        default:
-            throw SWSConversionFailedException();
-        }
+        // The facet ran out of room: the buffer doubles, say from 4 to 8 elements, and the
+        // conversion reruns.
+        buffer.assign(buffer.size() * 2, To());
     }
 }
 
@@ -94,10 +98,7 @@
     // look like a wait for input, and a truncated string would be returned instead of growing the
     // buffer.
     const size_t room = static_cast<size_t>(std::max(facet.max_length(), 1));
-    return ConvertAll<wchar_t, char>(
-        text, room,
-        [&facet](std::mbstate_t& state, const wchar_t* from, const wchar_t* fromEnd, const wchar_t*& fromNext, char* to,
-                 char* toEnd, char*& toNext) { return facet.out(state, from, fromEnd, fromNext, to, toEnd, toNext); });
+    return ConvertAll<wchar_t, char>(text, room, [&facet](auto&&... args) { return facet.out(args...); });
 }
 
 std::wstring NarrowToWide(const std::string& text, const std::locale& locale)
@@ -107,11 +108,7 @@
     const Codecvt& facet = std::use_facet<Codecvt>(locale);
     // One free wide element is enough for the facet to emit the next decoded character, so
     // stopping with that much room means the input ended mid-sequence.
-    return ConvertAll<char, wchar_t>(text, 1,
-                                     [&facet](std::mbstate_t& state, const char* from, const char* fromEnd,
-                                              const char*& fromNext, wchar_t* to, wchar_t* toEnd, wchar_t*& toNext) {
-                                         return facet.in(state, from, fromEnd, fromNext, to, toEnd, toNext);
-                                     });
+    return ConvertAll<char, wchar_t>(text, 1, [&facet](auto&&... args) { return facet.in(args...); });
 }
 
 bool InstallUtf8GlobalLocale()
@@ -134,13 +131,12 @@
 {
     if (!path)
         return {};
-    // A null path yields an empty string; the separators are converted before the text is encoded
-    // as UTF-8 bytes.
-    return QDir::toNativeSeparators(QString::fromWCharArray(path)).toUtf8().toStdString();
+    return WidePathToNarrow(std::wstring(path));
 }
 
 std::string WidePathToNarrow(const std::wstring& path)
 {
+    // The separators are converted before the text is encoded as UTF-8 bytes.
     return QDir::toNativeSeparators(QString::fromWCharArray(path.data(), static_cast<qsizetype>(path.size())))
         .toUtf8()
         .toStdString();
@@ -148,20 +144,12 @@
 
 Utf16String WideToUtf16(const std::wstring& text)
 {
-    Utf16String result;
-    result.reserve(text.size());
-    for (wchar_t c : text)
-        result.push_back(static_cast<char16_t>(static_cast<std::uint32_t>(c) & 0xFFFFu));
-    return result;
+    return CastUnits<char16_t>(text);
 }
 
 std::wstring Utf16ToWide(const Utf16String& text)
 {
-    std::wstring result;
-    result.reserve(text.size());
-    for (char16_t c : text)
-        result.push_back(static_cast<wchar_t>(c));
-    return result;
+    return CastUnits<wchar_t>(text);
 }
 
 int WideToInt(const wchar_t* text)
